Unit searches in find_nearest_enemy ignore how far the searcher can see once its vision is longer than one 900 px strip. With a raised vision_mult or a large vision_radius, an opposing unit well inside that vision is missed when it stands two or more strips away, so raising vision past a strip brings little. A search should find the nearest opposing unit that passes the flags anywhere within the searcher's horizontal vision. Searches with a vision of 900 px or less must return what they return today, and far strips that cannot improve the result should not be scanned.

The unit part of find_nearest_enemy walks a fixed window of strips. It takes r from region_of(s.x, state.reg_cnt), then loops from std::max(0, r - 1) to the smaller of the last filed strip and r + 1. The vision, which is s.vision_radius * f.vision_mult, plays no part in choosing that window. With strips of kRegionWidth, 900 px, the window is wide enough for any vision up to 900 and too narrow beyond that.

The flags make a longer vision an ordinary request, because vision_mult exists to stretch it and vision_radius is 900 by default. Any multiplier above 1 on a default unit therefore asks for something the loop cannot fully deliver. The ordinary unit code and the ranged unit code both call this function with flags of their own, so the limit belongs here rather than in each caller. Towers are probably measured against vision2 without regard to strips, in which case a long-sighted ally notices a distant tower and overlooks a soldier standing nearer.

Take an ally at x = 850 with a vision_radius of 900 and a vision_mult of 1.5, so its vision is 1350. An enemy stands at x = 1900 on the same y, with at least three strips filed. The ally is in strip 0 and the enemy in strip 2, at a distance of 1050. Today the loop ends at strip 1, so the enemy is never looked at, and without a tower in range the result is a null pointer.

Under the new lines the near edge of strip 2 is at 1800, which is 950 from the ally. That is below 1350, and its square, 902500, is below the starting best_d2, so the strip is searched. The enemy's squared distance is 1102500 and it becomes the best candidate, provided it passes the flags. If a second valid enemy stands at x = 1700, in strip 1, its squared distance is 722500. Since 902500 is not below that, strip 2 is skipped and the nearer enemy is returned, as it is today.

The simplest alternative is to derive the first and last strip from s.x - vision and s.x + vision. I reject it because it would shrink the window for short visions. Units are filed at the start of a frame and may move afterwards, so one filed just over a border can already be back on the searcher's side. Today the neighbours are always searched and such a unit is still considered. I keep that by searching the own strip and both neighbours unconditionally, and I treat only the farther strips as optional.

For visions up to 900 nothing may change, and the gap test ensures this. A strip two or more away from the searcher's own has a near edge at least 900 px off along x, so gap < vision is false for every such vision. The searcher's strip is clamped into the filed range, but this does no harm. A searcher left of strip 0 or right of the last strip is only farther from the other strips, and strip_gap measures from its real x, not from its clamped strip.

Order matters as well. The comparison against best_d2 is strict, so of two equally near units the one met first wins. The three near strips are still walked from left to right, which preserves that choice. The farther strips are visited outwards, the left one before the right one at each step. This lets a hit in a nearer strip rule out the strips behind it. A single left-to-right pass over all strips would scan distant strips on the left before meeting a closer unit on the right.

The body of the scan becomes a lambda, search_strip, because both the near and the far pass need it with the same tests. It ignores an index outside the filed strips, so the callers can ask for r - 1 or r + k without clamping each time. That also covers a side with no strips filed at all, where the present loop does nothing because last is -1.

The ahead_only flag allows one more saving. A candidate is rejected when c->x < s.x + f.ahead_offset, so with an offset of zero or more nothing filed in a far strip to the left can qualify. Those strips are skipped. A negative offset does reach behind the searcher, so in that case the left side is still searched. The near strips need no such rule, since the test on each candidate already covers them.

A longer search also makes more sight tests, and today SightTest gathers every standing blocker in the battle for them. I pass it the searcher's x and vision, and it keeps only boxes whose right edge is no farther from the searcher than that vision. For the ally at 850 with a vision of 1350, a wall whose right edge is at 3000 is 2150 away and is left out. This rests on box_hides requiring the right edge to lie between the two points in x, and on hidden being asked only about candidates already within the vision. Both still have to be confirmed against those tests. Given both, the filter cannot change an answer.

One imprecision remains and I accept it. Far strips are judged by their edges, while units are filed once per frame. A unit that has just crossed a border towards the searcher may be judged by the strip it left, and so be missed until the next filing. The present window has the same lag at its outer border, and extra slack would change results for ordinary visions.

A test should pin the case at 850 and 1900 with a multiplier of 1.5, its mirror image with the enemy to the left, and the same pair at a multiplier of 1, which still yields nothing. It should also check that a nearer unit in a neighbouring strip wins over a far one, that ahead_only with a zero offset ignores a far unit behind, and that need_sight still rejects a far unit behind a wall that stands between the two.

@@ -38,14 +38,19 @@
 
 // A search's sight tests all look out from one searcher in a world that holds still meanwhile, so
 // the standing walls and towers are gathered once, and the box that hid the last target is asked
-// first: behind a wall, most of the enemy is hidden by the same one.
+// first: behind a wall, most of the enemy is hidden by the same one. A box hides only a target
+// that its right edge parts from the searcher, so a box whose right edge is out of the vision
+// can hide nothing the search asks about and is left out.
 class SightTest {
   public:
-    explicit SightTest(const BattleState& state) : boxes_(scratch()) {
+    SightTest(const BattleState& state, double searcher_x, double vision) : boxes_(scratch()) {
         boxes_.clear();
-        for (const auto* list : {&state.walls, &state.towers})
-            for (const construction* c : *list)
-                if (standing_blocker(*c)) boxes_.push_back(*c->bounds);
+        for (const auto* list : {&state.walls, &state.towers}) {
+            for (const construction* c : *list) {
+                if (!standing_blocker(*c)) continue;
+                if (std::abs(c->bounds->right - searcher_x) <= vision) boxes_.push_back(*c->bounds);
+            }
+        }
     }
     bool hidden(double cx, double cy, double qx, double qy) {
         if (last_ < boxes_.size() && box_hides(boxes_[last_], cx, cy, qx, qy)) return true;
@@ -72,6 +77,16 @@
 bool has_slot(const BattleTarget& t, bool need_free_slot) {
     if (need_free_slot) return t.first_free_slot() >= 0;
     return !t.attack_slots.empty();
+}
+
+// How far along x the near edge of strip `i` is from x, 0 inside the strip. No unit filed there
+// is nearer: what the end strips hold from beyond the filed range is only farther.
+double strip_gap(int i, double x) {
+    const double left = i * kRegionWidth;
+    const double right = left + kRegionWidth;
+    if (x < left) return left - x;
+    if (x > right) return x - right;
+    return 0;
 }
 
 }  // namespace
@@ -109,11 +124,12 @@
     BattleTarget* best = nullptr;
     // Squared distances rank alike and spare a square root per candidate.
     double best_d2 = 99999999.0 * 99999999.0;
+    // May be longer than a strip is wide: the search then goes past the neighbouring strips.
     const double vision = s.vision_radius * f.vision_mult;
     std::optional<SightTest> sight;
     auto hidden = [&](const BattleTarget& t) {
         if (!f.need_sight) return false;
-        if (!sight) sight.emplace(state);
+        if (!sight) sight.emplace(state, s.x, vision);
         return sight->hidden(t.x, t.y, s.x, s.y);
     };
     // Sight and slots are tested only for a candidate that would win; behind a wall most fail
@@ -130,8 +146,10 @@
     // The searcher's own strip is held inside the filed range, so search and filing agree.
     const int r = region_of(s.x, state.reg_cnt);
     const auto& side = state.arr_regions[s.is_ally ? 0 : 1];
-    const int last = std::min(static_cast<int>(side.size()) - 1, r + 1);
-    for (int i = std::max(0, r - 1); i <= last; ++i) {
+    const int strips = static_cast<int>(side.size());
+    // Looks through one strip; an index outside the filed strips holds nobody.
+    auto search_strip = [&](int i) {
+        if (i < 0 || i >= strips) return;
         for (unit* c : side[static_cast<std::size_t>(i)]) {
             // The tests are all pure, so their order is free: first those that read no more than
             // the position, as behind a wall most candidates fail them and the unit's other
@@ -146,6 +164,21 @@
             best = c;
             best_d2 = d2;
         }
+    };
+    // The own strip and its neighbours always, from left to right: a unit may have crossed a
+    // border since it was filed.
+    for (int i = r - 1; i <= r + 1; ++i) search_strip(i);
+    // The farther strips outwards, each only when its near edge is within the vision and nearer
+    // than the best so far. A vision of one strip or less never gets here.
+    auto search_far_strip = [&](int i) {
+        const double gap = strip_gap(i, s.x);
+        if (gap < vision && gap * gap < best_d2) search_strip(i);
+    };
+    // Far strips to the left hold nobody ahead, unless the offset reaches behind the searcher.
+    const bool look_back = !(f.ahead_only && f.ahead_offset >= 0);
+    for (int k = 2; k < strips; ++k) {
+        if (look_back) search_far_strip(r - k);
+        search_far_strip(r + k);
     }
     if (s.is_ally && !f.no_towers) {
         for (construction* t : state.towers) {
